The shipped artwork tests do not cope well when the artwork lacks something they read. On the round screen, a missing `door_mc`, `head_mc`, `knock_sd_mc`, `panel_mc` or `clock_mc` dereferences a null pointer, and a one-frame `knock_sd_mc` is read past its end. A clock without `m_mc` passes with its hand unchecked, and a missing main timeline label raises an error that does not name it. Each of these should be an ordinary test failure that says what is wrong. A fault in the door, head or knock clips, the panel or the clock should not keep the other two groups from being checked.

The fixture's `child` returns null when no placement on the frame carries the requested name. That is a fair answer for a test that asks whether an instance is there, but the round screen test uses the result without looking at it. The `frames` lambda calls `child(*game, name)->totalFrames()`, and the `knock_sd_mc`, `panel_mc` and `clock_mc` pointers are dereferenced straight after the lookup. These are the names the test exists to protect, so a renamed clip is the very case it has to report well, and today that case is undefined behaviour.

Take artwork whose round screen has no `door_mc`. Under the present lines, `child` returns null and `totalFrames()` is called on it, which most likely ends the process with a segmentation fault. Any later tests in the same process are then lost, and nothing printed mentions `door_mc`. With a lookup that throws, the test fails with "no instance door_mc on frame 1 of" followed by the id of the screen's symbol, because GoogleTest by default turns an uncaught exception into a failure of that one test.

The knock sound has a second problem of the same sort. `EXPECT_EQ(frames("knock_sd_mc"), 2)` records a failure but lets the test go on, and the next lines index `frames[0]` and `frames[1]`. If the clip has one frame, the expectation reports 1 against 2, and then `frames[1]` reads past the end of a vector of size 1. The count therefore has to be a fatal assertion. `ASSERT_EQ(sound.totalFrames(), 2)` makes the same comparison and stops before the bad read. The panel section already works this way, with an `ASSERT_EQ` on 9 ahead of its indexing.

The clock is the quietest case. All of its checks sit inside a loop that skips every placement whose name is not `m_mc`. If the hand is renamed to `hand_mc`, the loop body never gets past `continue`, no expectation runs, and the test passes. The position, the rotation and the two bounds checks are silently gone. Counting the instances that reach the checks and expecting more than zero closes that hole: the same input gives a count of 0 and a failure that names `m_mc` and the clock's symbol.

I considered finding the hand with a single lookup instead of a loop and a counter. The loop, however, checks every placement called `m_mc`, whereas a lookup by name gives only the first. Two instances with that name on one frame are improbable, but I do not want to narrow an existing check while repairing it. Keeping the loop also leaves the expectations on the hand exactly as they are. I expect only that the count is above zero, because nothing in the test claims there must be exactly one.

For the null pointers, the simplest idea is to make `child` itself throw. That is wrong for this fixture, because returning null is part of what `child` is for: a test can then assert that an instance is absent from a frame. So I leave `child` alone and add `requiredChild` beside it, which calls `child` and throws a `std::runtime_error` when the result is null. It returns a reference, so the code that uses it has no null case left to forget.

An `ASSERT_NE` after every lookup would also work, but it cannot be used inside the `frames` lambda. GoogleTest's fatal assertions return from the enclosing function without a value, and that lambda returns an `int`. Each assertion would also need its own message to say which clip is missing. One throwing helper gives the same message form everywhere: the instance name, the frame, and the id of the parent symbol.

Labels have a milder version of the problem. `screenAt` and the main timeline test read `main.labels.at(...)`, which throws `std::out_of_range` for a missing label. That does fail the test, but the text comes from the standard library and probably says no more than that the key was not found. When `help` is missing, the new `labelFrame` fails with "no label help on the main timeline". `screenAt` still returns null when the label exists but its frame has no suitable child, so the assertions on its result keep their meaning.

I route the two sums of label frames through `labelFrame` as well. The loop above them probably visits the same labels through `screenAt`, so a missing one would normally have ended the test already. Reading labels in one way is still easier to follow than having two styles in the same test. The expected totals of 9 and 13 stay as they are.

Throwing and fatal assertions bring a cost: the first fault ends the test. In the present single test, a missing `door_mc` would hide the state of the panel and the clock. These are three independent subjects, so I give the panel and the clock tests of their own, while the door, head and knock checks stay under the existing name. Each new test looks up the round screen and asserts that it is not null, just as the existing one does. The price is that the fixture's set-up runs for two more tests, which should be small, since the artwork is well under a few megabytes.

No expectation about the artwork is dropped. The door and head still need 2 frames, the knock clip still plays only on frame 2, and the panel still needs 9 frames with one task on each of the first eight and none on the ninth. The only new demand is that `m_mc` is on the clock's first frame. The existing comment about the hand already takes this for granted, so the shipped artwork should satisfy it.

The artwork check against the registered classes may overlap here, since a registered class can list the children it requires. Whether the round screen's class lists all of these names, and the clock's class lists `m_mc`, still has to be checked. Even if they do, this test should not depend on another one to catch a missing clip, because each test runs and reports separately. To confirm the behaviour by hand, I would rename `door_mc` and then `m_mc` in a scratch copy of the artwork and look for the name in each failure.

@@ -34,10 +34,26 @@
             if (p.name == name) return lib.find(p.symbol);
         return nullptr;
     }
+    // The same for an instance that the test goes on to read: throws instead of returning null, so
+    // a missing one fails the test with its name, the frame and the parent's id.
+    const SymbolDef& requiredChild(const SymbolDef& parent, const std::string& name, int frame = 1) const {
+        const SymbolDef* d = child(parent, name, frame);
+        if (!d)
+            throw std::runtime_error("no instance " + name + " on frame " + std::to_string(frame) + " of " +
+                                     parent.id);
+        return *d;
+    }
+    // The frame of a label on the main timeline. Throws with the label's name when it is missing.
+    int labelFrame(const std::string& label) const {
+        const auto& labels = symbol("main").labels;
+        auto it = labels.find(label);
+        if (it == labels.end()) throw std::runtime_error("no label " + label + " on the main timeline");
+        return it->second;
+    }
     // The symbol that the main timeline shows on a label's frame (its first class-bearing child).
     const SymbolDef* screenAt(const std::string& label) const {
         const SymbolDef& main = symbol("main");
-        for (const auto& p : main.frames.at(main.labels.at(label) - 1).placements)
+        for (const auto& p : main.frames.at(labelFrame(label) - 1).placements)
             if (!lib.find(p.symbol)->className.empty() && p.name != "music_mc") return lib.find(p.symbol);
         return nullptr;
     }
@@ -54,7 +70,7 @@
     EXPECT_EQ(main.className, "apps::MainApp");
     // Seven frames: the screens take frames 3 to 7, with start on 3.
     ASSERT_EQ(main.totalFrames(), 7);
-    EXPECT_EQ(main.labels.at("start"), 3);
+    EXPECT_EQ(labelFrame("start"), 3);
     const std::map<std::string, std::string> classOf = {{"start", "ui::UIStartPage"}, {"help", "ui::UIHelp"},
                                                        {"game", "ui::UIGamePage"},  {"win", "ui::UIWin"},
                                                        {"lost", "ui::UILost"}};
@@ -65,8 +81,8 @@
     }
     // Comparing sums holds for help and game on frames 4 and 5 in either order; the same goes for
     // win and lost on 6 and 7.
-    EXPECT_EQ(main.labels.at("help") + main.labels.at("game"), 9);  // frames 4 and 5
-    EXPECT_EQ(main.labels.at("win") + main.labels.at("lost"), 13);  // frames 6 and 7
+    EXPECT_EQ(labelFrame("help") + labelFrame("game"), 9);  // frames 4 and 5
+    EXPECT_EQ(labelFrame("win") + labelFrame("lost"), 13);  // frames 6 and 7
     for (int f = 3; f <= 7; ++f) {
         const SymbolDef* music = child(main, "music_mc", f);
         ASSERT_NE(music, nullptr) << "frame " << f;
@@ -92,29 +108,40 @@
 TEST_F(ShippedArtwork, RoundScreenClipsHaveTheFramesTheRoundDrives) {
     const SymbolDef* game = screenAt("game");
     ASSERT_NE(game, nullptr);
-    auto frames = [&](const char* name) { return child(*game, name)->totalFrames(); };
+    auto frames = [&](const char* name) { return requiredChild(*game, name).totalFrames(); };
     EXPECT_EQ(frames("door_mc"), 2);
     EXPECT_EQ(frames("head_mc"), 2);
-    EXPECT_EQ(frames("knock_sd_mc"), 2);
-    const SymbolDef* sound = child(*game, "knock_sd_mc");
+    const SymbolDef& sound = requiredChild(*game, "knock_sd_mc");
+    // Both frames are read below, so a clip with another count ends the test here.
+    ASSERT_EQ(sound.totalFrames(), 2);
     // Only frame 2 carries the knock sound, so moving the clip to frame 2 plays it.
-    EXPECT_EQ(sound->frames[0].sound, "");
-    EXPECT_EQ(sound->frames[1].sound, "knock");
+    EXPECT_EQ(sound.frames[0].sound, "");
+    EXPECT_EQ(sound.frames[1].sound, "knock");
+}
 
-    const SymbolDef* panel = child(*game, "panel_mc");
+TEST_F(ShippedArtwork, RoundPanelHoldsOneTaskOnEachOfItsFirstEightFrames) {
+    const SymbolDef* game = screenAt("game");
+    ASSERT_NE(game, nullptr);
+    const SymbolDef& panel = requiredChild(*game, "panel_mc");
     // Frames 1 to 8 each hold exactly one task, of class ui::G1 to ui::G8, and frame 9 is empty.
-    ASSERT_EQ(panel->totalFrames(), 9);
-    for (int f = 1; f <= 8; ++f) EXPECT_FALSE(panel->frames[f - 1].placements.empty()) << "frame " << f;
-    EXPECT_TRUE(panel->frames[8].placements.empty());
+    ASSERT_EQ(panel.totalFrames(), 9);
+    for (int f = 1; f <= 8; ++f) EXPECT_FALSE(panel.frames[f - 1].placements.empty()) << "frame " << f;
+    EXPECT_TRUE(panel.frames[8].placements.empty());
     for (int f = 1; f <= 8; ++f) {  // frame n holds task n and nothing else
-        ASSERT_EQ(panel->frames[f - 1].placements.size(), 1u) << "frame " << f;
-        EXPECT_EQ(lib.find(panel->frames[f - 1].placements[0].symbol)->className, "ui::G" + std::to_string(f));
+        ASSERT_EQ(panel.frames[f - 1].placements.size(), 1u) << "frame " << f;
+        EXPECT_EQ(lib.find(panel.frames[f - 1].placements[0].symbol)->className, "ui::G" + std::to_string(f));
     }
+}
 
+TEST_F(ShippedArtwork, RoundClockHandTurnsAboutTheCentreAndPointsUp) {
+    const SymbolDef* game = screenAt("game");
+    ASSERT_NE(game, nullptr);
     // The clock hand turns about the clock's centre and points up at rotation 0.
-    const SymbolDef* clock = child(*game, "clock_mc");
-    for (const auto& p : clock->frames[0].placements) {
+    const SymbolDef& clock = requiredChild(*game, "clock_mc");
+    int hands = 0;  // the checks sit inside the loop: a clock without a hand must not pass
+    for (const auto& p : clock.frames[0].placements) {
         if (p.name != "m_mc") continue;
+        ++hands;
         EXPECT_EQ(p.transform.x, 0);
         EXPECT_EQ(p.transform.y, 0);
         EXPECT_EQ(p.transform.rotation, 0);
@@ -125,6 +152,7 @@
         EXPECT_LT(hand.top(), -30);
         EXPECT_LT(hand.bottom(), 10);
     }
+    EXPECT_GT(hands, 0) << "no instance m_mc on frame 1 of " << clock.id;
 }
 
 }  // namespace
